When a walk is told to go on after a folder place such as "/f1", the sibling folders before that place are not counted when later siblings are named. A later folder can then come out as "Inbox" where an uninterrupted walk calls it "Inbox (2)", so two different folders of one archive end up under the same name. After such a restart, the readable siblings before the place should count towards later names, just as they already do when going on after an item in a subfolder. The folder at the place itself must still not be read again.

Names among siblings are made unique by `uniqueAmong`, which compares a folder's own name with the entries in the frame's `childNames` and appends " (2)", " (3)" and so on when the name is taken. The result therefore depends on that list holding the names of the siblings that came earlier. `startAfter` has to rebuild the list, because a new walk starts with frames that have named no subfolder yet.

It does this in only one of the two situations where it passes over siblings. On the way down to the place's folder, a loop opens each subfolder before `wanted` and adds its unique name to `f.childNames`. In the last step, when the place is a folder, `f.nextFolder` jumps straight to `place.index + 1` and the list receives a single entry, "\u0001skipped" with the index. The subfolders between the frame's start and `place.index` are passed without leaving any trace, so that jump is the cause of the problem.

Take a top folder whose subfolders are "Inbox", "Archive" and "Inbox", in that order. A walk from the start calls the third one "Inbox (2)". With the present lines, going on after "/f1" leaves `childNames` holding only "\u0001skipped 1", so the third folder finds nothing to clash with and is called "Inbox". Going on after "1/i4" does give "Inbox (2)", provided folder 1 can be entered, because the loop names folder 0 and entering folder 1 adds its name. The same folder thus has two names, depending on where the earlier walk stopped. The reader in `PstInput.cpp` passes `step.folder` on when a folder is entered, so the wrong name probably reaches its output.

The remedy is to run the same naming in the final step. I don't want a second copy of the loop, so I move it into a helper, `passFolders`, in the anonymous namespace. It takes the parent folder, the frame's next index by reference, the index to stop before and the list of taken names. It cannot be a member that takes a `Frame` without a new declaration in the class, and a free function over these four arguments needs none. Because the index is passed by reference, the loop in the descent keeps its behaviour: it advances `f.nextFolder` up to `wanted` and never moves it backwards.

With the new lines, "/f1" in the example makes `passFolders` read folder 0 and add "Inbox". Then comes an entry for folder 1 that stands for no name, and `f.nextFolder` becomes 2. The third folder now finds "Inbox" taken and comes out as "Inbox (2)", as in the walk from the start.

The folder at the place itself is a different matter. A place is what the walk reports before it reads something, and the point of going on after it is that reading it may be what failed. I therefore keep it unread and give it a placeholder, as today. The consequence is that its own name still does not count for later siblings. The present comment, "Its name still counts for the folders that follow", claims more than the line does, so I reword it.

There is a cost: the earlier siblings are opened again. If one of them had itself brought down a previous reader, opening it again could do so once more. The descent loop already carries the same risk for siblings of an ancestor, and `startAfter` receives only one place, so it has no way to know about earlier failures. I accept that, but I limit it: when `place.index` is at or beyond `f.folders - 1`, no sibling follows, the names would serve nobody, and no folder is read. In the example, "/f2" simply sets `f.nextFolder` to 3, the same value that `std::min(place.index + 1, f.folders)` gives today. Comparing against `f.folders - 1` also means that a very large index is never incremented.

A sibling that cannot be opened currently adds nothing to the list in the descent loop, whereas `next` adds an "\u0001unread" entry for the same failure. Neither choice should alter a real name, since the leading control character is there to prevent a match, but having two conventions for one list is awkward. I use one small function, `namelessEntry`, for an unreadable sibling in `passFolders`, for the place itself and for the damage branch in `next`. The damage text that `next` reports is separate from this entry and stays as it is.

The opening comment of the file says that siblings are named "on the way", which describes only the descent. It should also mention the siblings in the place's own folder and say that the place itself is left unread.

A test should use an archive with repeated sibling names and compare the folder names after "/f1" with those of a walk from the start. It should also cover a repeated name in different letter case, since the comparison ignores case, and a place at the last subfolder, where the frame must simply be finished. Going on after an item in a later subfolder is worth pinning too, because that path now goes through the shared helper and must keep its names.

@@ -2,8 +2,9 @@
  * Walks an archive's folder tree depth first with a stack of frames, one per folder entered. Each
  * frame counts its items and subfolders when it is entered. next hands out a folder's items first,
  * then enters each subfolder as a step of its own and pushes its frame, while settle pops the
- * frames that have nothing left. startAfter replays the descent to a place, naming skipped sibling
- * folders on the way so that later names come out as in the earlier walk. Limits on depth, folder
+ * frames that have nothing left. startAfter replays the descent to a place, naming the sibling
+ * folders it skips, both on the way and in the place's own folder, so that later names come out as
+ * in the earlier walk. A folder that is the place itself is not read again. Limits on depth, folder
  * count and item count stop a looping tree from running without end.
  */
 #include "PstWalk.h"
@@ -44,6 +45,29 @@
     for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
         candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
     return candidate;
+}
+
+// Stands among the taken names for a folder whose name is not known. The leading control character
+// keeps it from matching a real name.
+QString namelessEntry(int index)
+{
+    return QStringLiteral("\u0001nameless %1").arg(index);
+}
+
+// Moves next up to end over the subfolders of parent without entering them. Their names are added
+// to taken, as they still count for the folders that follow.
+void passFolders(libpff_item_t* parent, int& next, int end, QStringList& taken)
+{
+    for (; next < end; ++next) {
+        libpff_item_t* sub = nullptr;
+        if (libpff_folder_get_sub_folder(parent, next, &sub, nullptr) != 1 || !sub) {
+            taken << namelessEntry(next);
+            continue;
+        }
+        // Owning the subfolder releases it at the end of the pass.
+        const PstItem owned(sub);
+        taken << uniqueAmong(folderName(sub), taken);
+    }
 }
 
 } // namespace
@@ -158,16 +182,7 @@
             settle();
             return;
         }
-        // The names of the folders skipped still count for those that follow.
-        while (f.nextFolder < wanted) {
-            libpff_item_t* sub = nullptr;
-            if (libpff_folder_get_sub_folder(f.folder.get(), f.nextFolder, &sub, nullptr) == 1 && sub) {
-                // Owning the subfolder releases it at the end of the pass.
-                const PstItem owned(sub);
-                f.childNames << uniqueAmong(folderName(sub), f.childNames);
-            }
-            ++f.nextFolder;
-        }
+        passFolders(f.folder.get(), f.nextFolder, wanted, f.childNames);
         PstStep entered;
         // The wanted folder is entered through next so that its name and frame match the earlier
         // walk. Damage there just leaves the walk past it.
@@ -181,9 +196,16 @@
         f.nextItem = std::min(place.index + 1, f.items);
     } else {
         f.nextItem = f.items;
-        f.nextFolder = std::min(place.index + 1, f.folders);
-        // Its name still counts for the folders that follow.
-        f.childNames << QStringLiteral("\u0001skipped %1").arg(place.index);
+        if (place.index >= f.folders - 1) {
+            // No folder follows the place here, so no name is needed and none is read.
+            f.nextFolder = f.folders;
+        } else {
+            // For example, after "/f1" folder 0 is named again, and folder 2 comes next.
+            passFolders(f.folder.get(), f.nextFolder, place.index, f.childNames);
+            // The place itself stays unread, since reading it may be what failed.
+            f.childNames << namelessEntry(place.index);
+            f.nextFolder = place.index + 1;
+        }
     }
     settle();
 }
@@ -231,9 +253,8 @@
     libpff_item_t* sub = nullptr;
     libpff_error_t* error = nullptr;
     if (libpff_folder_get_sub_folder(f.folder.get(), index, &sub, &error) != 1 || !sub) {
-        // The unreadable folder still gets an entry in childNames, one that no real name can match
-        // because of its leading control character.
-        f.childNames << QStringLiteral("\u0001unread %1").arg(index);
+        // The unreadable folder still gets an entry in childNames, as in passFolders.
+        f.childNames << namelessEntry(index);
         step.kind = PstStep::Kind::Damage;
         step.damage = PstErrorText(QStringLiteral("Folder %1 of \"%2\" cannot be read").arg(index + 1).arg(f.names.join(u'/')),
                                    error);
